Add a `--from PASS` option to `zarnova-demo play`, so that a show can begin at a chosen pass. Today `play` always shows a demo from its first pass, and `--speed` goes no higher than 8, so looking at something late in a long demo means sitting through the rest. The passes before the chosen one should still be played and checked, but without pauses, new frames or effects sounding, and Esc or Q should still stop the show meanwhile. A number that is not a valid pass, or lies past the demo's end, should be refused in one line. Without the option, `play` behaves as now.

The `play` command has one control over time, the factor given with `--speed`. `PlaybackPlatform::sleepMs` divides each pause by `speed_` and hands the rounded result to the window's platform. Every pass is therefore shown, and every pass costs its scaled pause plus the time to draw. The help text puts the range at 0.25 to 8, so even the fastest show plays through everything that comes before the interesting moment.

That matters most when a demo is being investigated. A verdict from a replay can name a stretch of passes far into the game, and the natural next step is to watch that stretch at normal pace. Raising the speed does not serve this well, because one factor applies to the whole show: a pace that makes the approach bearable also makes the stretch itself too quick to follow.

A demo holds a seed and the input of each pass, not snapshots of the game, so I cannot jump into the middle of it. The state at pass 1201 exists only after passes 1 to 1200 have been run. What I can leave out is everything that serves the viewer rather than the rules, namely the pauses, the presented frames and the sounding effects. The early passes then run about as fast as the machine can compute them.

The decision whether a pass is skipped belongs in `readInput`. It is called once before each pass, and it already treats `world_->pass + 1` as the number of the pass about to run when it looks up the demo's input. I set `skipping_` there with the same expression, compared against `from_`. Asking `world_->pass` again inside `present` or `sleepMs` would depend on the exact moment within a pass at which the counter goes up, and I would rather not rest on that. One flag, fixed at the start of the pass, gives a single answer for all of it.

Take `--from 1201` at normal speed. Before pass 1200, `world_->pass` is 1199, and 1200 is less than 1201, so the pass is skipped. Before pass 1201 the comparison is 1201 against 1201, which is false, so that pass is the first one shown. For the pauses, a request of 12 milliseconds at speed 8 currently becomes `lround(1.5)`, a sleep of 2 milliseconds. In a skipped pass the same request returns at once, and from pass 1201 on it is scaled exactly as before.

Sound needs its own treatment, because the effects do not go through the platform. `runInWindow` gives the World an `SdlMixerSoundLibrary`, and thousands of hurried passes would start their effects on top of each other. Setting the master volume to zero is tempting, but the game sets that volume itself, at start-up and probably again when the player changes it, so my setting could be overwritten and I would have to restore the right value afterwards. A small `SoundLibrary` that forwards every call, and drops only `play` while the platform is skipping, avoids both problems. Volume changes and sample loading still reach the mixer, so the first shown pass sounds at the volume the game has reached by then.

That wrapper is needed only for a playback. `runInWindow` already receives a `PlaybackPlatform` pointer in that case and a null pointer otherwise, so I create the wrapper under the same condition. A game being recorded keeps talking to the mixer directly. The wrapper is a local object that stays in place until `shutDown` has finished with the sound library.

The checking must not become weaker. Skipped passes still go through `runMainLoop`, which is still given `afterPass`, so the checkpoints before the chosen pass should be compared as they are now. If one of them already differs, the final verdict should still say so, even though nobody saw that stretch. For the same reason I do not put a separate headless run in front of the show: it would need a way to hand over both the World and the progress of the checker.

Stopping also has to work during the approach, which can take a while for a late pass. `readInput` still calls `inner_.readInput()` before each skipped pass, so the window's events are handled and Esc or Q still sets `stopped_`. What the viewer does see is a window that gets no new frames until the chosen pass. I accept that, since drawing an occasional frame would only flash unrelated moments of the game.

The value is a whole number, so I read it with `readWholeOption`, between 1 and `DEMO_MAX_PASSES`. That refuses `0`, `-1` and `2.5` with the usual single line. After that check the conversion to `std::uint32_t` loses nothing. Unlike the speed, the number can also be wrong for one particular demo, and that can be known only once the file has been read. `play` therefore makes the second check before it opens the display: `--from 5000` on a demo of 4000 passes gets a line naming both numbers and the status `EXIT_UNREADABLE`, where otherwise the whole demo would run unseen.

An empty demo needs care in that comparison. The default start is pass 1, and a plain `from > demo->passes` would refuse a demo with 0 passes that `play` accepts today. Comparing against the larger of the pass count and 1 keeps that case open. With the default of 1, `skipping_` can never become true, since `world_->pass + 1` is at least 1, so a command line without the option shows, pauses and sounds as it does now.

A test should pin down the boundary first: over a counting platform with `from` at 3, passes 1 and 2 should present and sleep nothing, while pass 3 does both. It should also check that `play` reaches the sound library only from pass 3 on, while `setMasterVolume` gets through earlier. On the command line, the cases worth keeping are `--from 0`, a number one past the demo's last pass, the last pass itself, and an empty demo without the option.

@@ -2,7 +2,7 @@
 // and checks them headless against their state hashes.
 //
 //   zarnova-demo record FILE [--force] [--seed N] [--level L [--bonus LETTERS]]
-//   zarnova-demo play FILE [--speed S]
+//   zarnova-demo play FILE [--speed S] [--from PASS]
 //   zarnova-demo verify FILE
 //   zarnova-demo rehash FILE...
 //
@@ -100,20 +100,30 @@
 // The window's platform with the input of a demo instead of the keyboard's;
 // the window's own keys (Alt+Enter, the close button) still work, Esc or Q
 // on the keyboard stop the show, and it asks to end after the demo's last
-// pass. Its pauses are the game's, scaled by the speed.
+// pass. Its pauses are the game's, scaled by the speed. The passes before
+// `from` are skipped: run like any other, but with no frame shown and no
+// pause made.
 class PlaybackPlatform final : public ForwardingPlatform {
  public:
-  PlaybackPlatform(Platform& inner, const Demo& demo, double speed)
-      : ForwardingPlatform(inner), demo_(demo), input_(demo), speed_(speed) {}
+  PlaybackPlatform(Platform& inner, const Demo& demo, double speed, std::uint32_t from)
+      : ForwardingPlatform(inner), demo_(demo), input_(demo), speed_(speed), from_(from) {}
   void watch(const World& world) { world_ = &world; }
   bool stopped() const { return stopped_; }
+  // The pass being run comes before the first one to show.
+  bool skipping() const { return skipping_; }
 
   PassInput readInput() override {
     const PassInput keyboard = inner_.readInput();  // the window's own events go on
     if (keyboard.isHeld(GameKey::ESC) || keyboard.isHeld(GameKey::Q)) stopped_ = true;
+    // Settled here, once for the whole of the pass about to run.
+    skipping_ = world_->pass + 1 < from_;
     return input_.inputAt(world_->pass + 1);
   }
+  void present(const Screen& screen) override {
+    if (!skipping_) inner_.present(screen);
+  }
   void sleepMs(int milliseconds) override {
+    if (skipping_) return;
     inner_.sleepMs(static_cast<int>(std::lround(milliseconds / speed_)));
   }
   std::uint64_t clockSeed() override { return demo_.seed; }
@@ -125,8 +135,33 @@
   const Demo& demo_;
   DemoInput input_;
   double speed_;
+  std::uint32_t from_;
   const World* world_ = nullptr;
   bool stopped_ = false;
+  bool skipping_ = false;
+};
+
+// The sound library of a demo being shown: everything goes on to the real
+// one, except that no effect starts in a pass the platform skips.
+class PlaybackSounds final : public SoundLibrary {
+ public:
+  PlaybackSounds(SoundLibrary& inner, const PlaybackPlatform& platform)
+      : inner_(inner), platform_(platform) {}
+
+  void open(int mixRate, int channels) override { inner_.open(mixRate, channels); }
+  void setMasterVolume(int volume) override { inner_.setMasterVolume(volume); }
+  SampleHandle loadSample(const std::string& path) override { return inner_.loadSample(path); }
+  void play(SampleHandle sample) override {
+    if (!platform_.skipping()) inner_.play(sample);
+  }
+  void freeSample(SampleHandle sample) override { inner_.freeSample(sample); }
+  void pauseAll() override { inner_.pauseAll(); }
+  void resumeAll() override { inner_.resumeAll(); }
+  void close() override { inner_.close(); }
+
+ private:
+  SoundLibrary& inner_;
+  const PlaybackPlatform& platform_;
 };
 
 // The game in its window over the given platform, as zarnova runs it, with
@@ -139,7 +174,11 @@
   world->platform = &platform;
   world->soundLibrary = &soundLibrary;
   world->practice = practice;
-  if (watch != nullptr) watch->watch(*world);
+  std::optional<PlaybackSounds> playbackSounds;
+  if (watch != nullptr) {
+    watch->watch(*world);
+    world->soundLibrary = &playbackSounds.emplace(soundLibrary, *watch);
+  }
   if (!startUp(*world)) return false;
   runMainLoop(*world, afterPass);
   shutDown(*world);
@@ -258,12 +297,18 @@
 
 // ---- play, verify, rehash -------------------------------------------------------
 
-int play(const std::string& path, double speed) {
+int play(const std::string& path, double speed, std::uint32_t from) {
   const std::optional<Demo> demo = readOrSay(path);
   if (!demo) return EXIT_UNREADABLE;
+  // Pass 1, the default, is no mistake even for a demo without passes.
+  if (from > std::max<std::uint32_t>(demo->passes, 1)) {
+    say(path + ": --from " + std::to_string(from) + " is past the demo's last pass, " +
+        std::to_string(demo->passes));
+    return EXIT_UNREADABLE;
+  }
   SdlPlatform window;
   if (!window.openDisplay()) return EXIT_DIFFERS;
-  PlaybackPlatform platform(window, *demo, speed);
+  PlaybackPlatform platform(window, *demo, speed, from);
   DemoChecker checker(*demo);
   bool differs = false;
   std::uint32_t lastPass = 0;
@@ -358,10 +403,12 @@
   CLI::Option* seed = nullptr;
   CLI::Option* level = nullptr;
   CLI::Option* speed = nullptr;
+  CLI::Option* from = nullptr;
   RecordOptions recordOptions;
   std::string seedText;
   std::string levelText;
   std::string speedText;
+  std::string fromText;
   std::string path;
   std::vector<std::string> rehashPaths;
 };
@@ -390,6 +437,9 @@
   typed.play->add_option("FILE", typed.path, "the demo file")->required();
   typed.speed = typed.play->add_option("--speed", typed.speedText,
                                        "the pace as a factor of the game's, 0.25 to 8 (default 1)");
+  typed.from = typed.play->add_option(
+      "--from", typed.fromText,
+      "begin the show at this pass; those before it are run unseen, without pauses (default 1)");
 
   typed.verify = app.add_subcommand(
       "verify", "replay a demo headless: exit 0 if every hash matches, 1 if not, 2 if unreadable");
@@ -432,7 +482,12 @@
       say("bad --speed '" + typed.speedText + "' (a factor from 0.25 to 8, such as 0.5 or 2)");
       return EXIT_UNREADABLE;
     }
-    return play(typed.path, *speed);
+    std::optional<std::uint64_t> from = 1;
+    if (typed.from->count() > 0) {
+      from = readWholeOption(PROGRAM, "--from", typed.fromText, 1, DEMO_MAX_PASSES);
+    }
+    if (!from) return EXIT_UNREADABLE;
+    return play(typed.path, *speed, static_cast<std::uint32_t>(*from));
   }
   if (typed.verify->parsed()) return verify(typed.path);
   return rehash(typed.rehashPaths);
